The updater end-to-end tests say little about how whole update passes behave when the service gives good input. No pass is shown ending as up to date, no pass replaces a waiting release with a newer one, and the bytes a successful pass keeps are not compared with the service's file. Please cover these outcomes, including a running version such as 1.10.0 that is offered 1.9.0. Also pin how often the program file is requested, and that a protected release on another origin than the first endpoint gives no installer link. Existing checks must keep their strength.

The test for inputs with nothing newer stops at the client. It sets the control text, calls `check()` on a client built with `c.running`, and expects a successful result whose inner optional is empty. That proves the client's answer, but not what a pass makes of it. A pass turns that answer into an outcome word and a recorded time, and a mistake in that step would leave the present lines green.

The passes test has a different gap. After the pass over a writable folder it checks the word `ready`, the version text, the protected version and `checked_at`. It says nothing about the number of downloads up to that point. The protected pass before it checks that `ready` is empty, yet a pass that downloaded the file and then discarded it would satisfy the same lines. Only the last pass looks at the request log, in a loop over the logged paths.

The first obstacle is `pass_services`. Its `build_updater` lambda calls `updater()` with no argument, so every pass runs at the default version, whatever version a case names. If I simply ran a pass inside the existing loop, a case with another running version would be tested at the wrong one. So `pass_services` gets a second parameter, `running`, with the default "1.0.0", and the lambda captures it by value. The calls that pass only `writable` stay valid as they are.

Capturing `running` by value is deliberate, although `writable` next to it is captured by reference. The folder's answer is read when the pass asks, and the passes test changes that variable between passes. The running version does not change during the life of the services, and it may arrive as a temporary string made from `c.running`. A reference to that parameter would dangle as soon as `pass_services` returns.

The new version case offers 1.9.0 to a program running 1.10.0. Compared as text, "1.9.0" is the greater, since '9' sorts after '1', so a textual comparison would offer a downgrade. Compared by number, 9 is less than 10 and nothing is offered. The present cases offer 1.0.0, 0.9.9 and 1.0.0-rc.1 to 1.0.0, and the first two give the same answer under both orders. The new case therefore separates two comparisons that those two cannot tell apart.

With the present `pass_services`, the same case would go wrong in a pass. The control offers 1.9.0, the lambda builds a client at its default version, and the pass would find a newer release instead of nothing. With `running` passed through, the pass compares 1.9.0 with 1.10.0 and should end with `up_to_date`. This is why the fixture and the case have to change together.

I run the pass for each case once with a writable folder and once without. Protected describes a newer release that cannot be installed in place, so with no newer release both runs must end alike. Each run uses a fresh `UpdateState` and an emptied request log. It checks the word, the absence of a pending and of a protected release, the recorded time from `clock_`, and that no program file was asked for. A separate test for the passes would need a second copy of the same inputs, so I extend the loop instead.

Counting file requests is needed in several tests, so I put it into the fixture as `file_requests()`. It counts logged requests whose path starts with `/v1/app/linux/files/`, the same prefix that the loop in the last pass tests now. Replacing that loop by an expected count of 0 keeps its strength: any path that fails the old expectation makes the count greater than 0. The release document stays outside the count, because asking for it again is allowed.

In the passes test the count gives two further facts. After the protected pass it must be 0, since a file that cannot be put in place should not be fetched. After the pass over the writable folder it must be 1. The log is not emptied between these two passes, so the 1 covers both together, and a download in the first pass could not hide behind the second. The log is cleared only before the third pass, where 0 is expected again.

The replacement of a waiting release deserves a test of its own. It starts from an empty state and offers 2.0.0, then 2.0.1, each with its own program file. The first file is the 8 bytes `\x7fELF new` and the second the 9 bytes `\x7fELF next`. After each pass I compare the version and the bytes in `pending_update`. If a pass updated the record but kept the earlier bytes, the version checks would pass while the byte comparison failed in the second turn.

That test also expects exactly one file request in each turn. For 2.0.1 this shows that a release already waiting does not stop the pass from fetching a higher version, which is the counterpart of the existing rule that the same version is not downloaded again. I leave out an offer that lies between the running and the waiting version. Nothing in these lines settles what a pass should do there, and a test should not invent that rule.

The installer link is present in the existing protected pass, because the file lies on the endpoint's origin. The opposite case needs a release whose address is on a different origin. I could write a release document by hand with an invented address, but the service already has two bases. Setting `first_endpoint` to a path under `identity_base` leaves the real file under `api_base`, while the pass is told that the endpoint lives elsewhere. An assertion that the two bases differ protects that premise.

The client in this case still asks the endpoint from `settings_`, so the release is found as usual. The pass should end with `protected` and keep 2.0.0 as the protected version, and `installer_link` should give none. The declaration of `ProtectedRelease` says that the address is empty unless it lies on the update endpoint's origin, so this expectation follows from the program's own description. I assume that `first_endpoint` is the value used for that comparison, which its name and the existing assignment make very probable.

The lifetime of `writable` needs care in the new tests, since the services keep a reference to it. In the loop the variable lives for the whole iteration, and in the other two tests it is declared before the services are built. All the expectations concern behaviour the program probably has already, so the file should pass with no change elsewhere. The comment before the last pass mentions a loop, and I reword it to speak of the count.

@@ -67,16 +67,26 @@
     return std::make_unique<HttpAppUpdater>(*transport_, settings_, options, nullptr);
   }
 
+  // Counts the requests for a program file in the log as it stands. Requests for the release
+  // document are left out.
+  int file_requests() const {
+    int count = 0;
+    for (const JsonValue& request : service_->requests()) {
+      if (testing::logged_text(request, "path").starts_with("/v1/app/linux/files/")) ++count;
+    }
+    return count;
+  }
+
   // Takes writable by reference, and the lambda below keeps that reference. The caller's variable
   // must therefore outlive the services, and its value is read when the pass asks, not when the
-  // services are built.
-  UpdatePassServices pass_services(const bool& writable) {
+  // services are built. The running version is copied, so a temporary will do for it.
+  UpdatePassServices pass_services(const bool& writable, std::string running = "1.0.0") {
     UpdatePassServices services;
     // Ignores the time-out it is handed and makes a real client for each call. It captures the
     // fixture, so the services must not be used after the test has ended.
     services.build_updater =
-        [this](std::chrono::milliseconds) -> std::expected<std::unique_ptr<AppUpdater>, UpdateFailureKind> {
-      return updater();
+        [this, running](std::chrono::milliseconds) -> std::expected<std::unique_ptr<AppUpdater>, UpdateFailureKind> {
+      return updater(running);
     };
     services.can_update_in_place = [&writable] { return writable; };
     services.clock = &clock_;
@@ -134,6 +144,8 @@
       {"{}", "1.0.0"},                                      // 204
       {R"({"appUpdate": {"version": "1.0.0"}})", "1.0.0"},  // the same version
       {R"({"appUpdate": {"version": "0.9.9"}})", "1.0.0"},  // lower: no downgrade
+      // Lower by number, though greater when compared as text.
+      {R"({"appUpdate": {"version": "1.9.0"}})", "1.10.0"},
       {R"({"appUpdate": {"version": "1.0.0-rc.1"}})", "1.0.0"},
   };
   for (const Case& c : cases) {
@@ -142,6 +154,21 @@
     const auto offered = updater(c.running)->check();
     ASSERT_TRUE(offered.has_value());
     EXPECT_FALSE(offered->has_value());
+
+    // A whole pass over the same input ends up_to_date whether or not the folder can be written:
+    // without a newer release there is nothing to download and nothing to call protected.
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(writable ? "folder can be written" : "folder cannot be written");
+      service_->clear_requests();
+      UpdateState state;
+      check_app_update(state, pass_services(writable, c.running));
+      const AppUpdateState seen = read_app_update_state(state);
+      EXPECT_EQ(seen.last, "up_to_date");
+      EXPECT_EQ(seen.checked_at, clock_.now_ms());
+      EXPECT_FALSE(state.pending_update.value.has_value());
+      EXPECT_FALSE(state.protected_release.value.has_value());
+      EXPECT_EQ(file_requests(), 0);
+    }
   }
 }
 
@@ -267,6 +294,8 @@
   EXPECT_EQ(seen.last, "protected");
   EXPECT_EQ(seen.protected_version, "2.0.0");
   EXPECT_EQ(seen.ready, std::nullopt);
+  // A file that cannot be put in place is not fetched either.
+  EXPECT_EQ(file_requests(), 0);
   // The file lies on the endpoint's origin, so the page may offer it.
   const auto link = installer_link(state);
   ASSERT_TRUE(link.has_value());
@@ -282,16 +311,68 @@
   EXPECT_EQ(seen.ready, "2.0.0");
   EXPECT_EQ(seen.protected_version, "2.0.0");  // never emptied
   EXPECT_EQ(seen.checked_at, clock_.now_ms());
+  // One download over both passes so far, since the log has not been emptied between them.
+  EXPECT_EQ(file_requests(), 1);
 
   // The same version again: no download.
   service_->clear_requests();
-  // The log was emptied just before, so the loop below sees the requests of this pass alone. The
-  // release document may be asked for again; only paths under files/ would mean a second download.
+  // The log was emptied just before, so the count below is of this pass alone. The release
+  // document may be asked for again; only a path under files/ would mean a second download.
   check_app_update(state, pass_services(writable));
-  for (const JsonValue& request : service_->requests()) {
-    EXPECT_FALSE(testing::logged_text(request, "path").starts_with("/v1/app/linux/files/"));
-  }
+  EXPECT_EQ(file_requests(), 0);
   EXPECT_EQ(read_app_update_state(state).ready, "2.0.0");
+}
+
+// Two passes share one state. The first fills it with 2.0.0, and the second must put 2.0.1 in its
+// place, the record and the bytes together. Each release has a program file of its own, so bytes
+// left over from the earlier one would show.
+TEST_F(UpdaterE2e, NewerReleaseReplacesTheWaitingOne) {
+  struct Release {
+    const char* version;
+    const char* control;
+    const char* program;
+  };
+  const Release releases[] = {
+      {"2.0.0", R"({"appUpdate": {"version": "2.0.0", "programBase64": "f0VMRiBuZXc="}})",
+       "\x7f"
+       "ELF new"},
+      {"2.0.1", R"({"appUpdate": {"version": "2.0.1", "programBase64": "f0VMRiBuZXh0"}})",
+       "\x7f"
+       "ELF next"},
+  };
+  const bool writable = true;
+  UpdateState state;
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.version);
+    service_->set_control(release.control);
+    service_->clear_requests();
+    check_app_update(state, pass_services(writable));
+    const AppUpdateState seen = read_app_update_state(state);
+    EXPECT_EQ(seen.last, "ready");
+    EXPECT_EQ(seen.ready, release.version);
+    EXPECT_EQ(file_requests(), 1);
+    ASSERT_TRUE(state.pending_update.value.has_value());
+    const PendingUpdate& pending = *state.pending_update.value;
+    EXPECT_EQ(pending.release_record.version, release.version);
+    EXPECT_EQ(std::string(pending.installer_bytes.begin(), pending.installer_bytes.end()), release.program);
+  }
+}
+
+// The release is found as usual, but the pass is told of a first endpoint at the identity base,
+// while the file lies at the API base. The version is still recorded; the address is not given.
+TEST_F(UpdaterE2e, ProtectedReleaseOnAnotherOriginHasNoLink) {
+  const auto& info = service_->info();
+  ASSERT_NE(info.identity_base, info.api_base);
+  service_->set_control(R"({"appUpdate": {"version": "2.0.0"}})");
+  const bool writable = false;
+  UpdatePassServices services = pass_services(writable);
+  services.first_endpoint = info.identity_base + "/v1/app/linux/latest.json";
+  UpdateState state;
+  check_app_update(state, services);
+  const AppUpdateState seen = read_app_update_state(state);
+  EXPECT_EQ(seen.last, "protected");
+  EXPECT_EQ(seen.protected_version, "2.0.0");
+  EXPECT_FALSE(installer_link(state).has_value());
 }
 
 }  // namespace
